Let one key name several transforms, joined with "+", for example "removeNumbers+toUpperCase". Today both run and runOnFile look the key up as a single name. Such a key is therefore unknown and the text comes back unchanged, so cleaning a file in two ways means writing an intermediate file and reading it again.

The steps should run from left to right, each on the result of the one before. A step that is not known leaves the text as it is. Files should still go through block by block when each step can already be streamed. Single keys must behave as before.

Right now run makes one lookup in transformsByKey with the whole key and returns the text untouched when nothing matches. runOnFile starts the same way: it asks characterTransformFor about the whole key and streams only on a match. A key such as "removeNumbers+toUpperCase" matches no single name in these lookups, so nobody learns that two transforms were wanted. A caller can chain run by hand on a text in memory, but for a file the output of one runOnFile has to become the input file of the next.

I want the joined key to be understood in this service, because the choice between streaming and decoding is made here. "+" is a safe separator, since the keys are plain camel-case names. In run, I split the key and feed each step's result to the next lookup. A single key splits into exactly one step, so it gets the same lookup and the same call as today. An unknown step is passed over, which extends the present rule that an unknown key is no error. An empty step, as in "toUpperCase+", falls under the same rule.

Take the text "ab12" with the key "removeNumbers+toUpperCase". The present run finds no entry and returns "ab12". With the steps split, removeNumbers should give "ab" and toUpperCase then gives "AB". Order counts as well: for "aB", "toUpperCase+toLowerCase" should end as "ab", while "toLowerCase+toUpperCase" should end as "AB".

For files, splitting in run alone would already give correct results, because the last route probably hands the key to run after decoding the file. But that route holds the file's text and its result in memory, as the comment on runOnFile says. Two transforms that each stream today would lose that advantage once they are joined. So characterTransformsFor collects the kind of each step and returns an empty list as soon as one step cannot be streamed. A non-empty list goes to streamTransformedFile, and anything else continues to the other routes. This makes the comment in characterTransformFor too strong, because a listed key can now reach the text table as part of a mixed chain, so I reword it.

Inside streamTransformedFile, the first step keeps its present role: it reads the raw block, reports how many bytes it used and rejects malformed UTF-8. The later steps receive its output, which by the contract of put consists of whole characters, so they should have nothing to carry over or refuse. Each step needs its own Utf8CharacterTransform, because these objects keep state between blocks. The class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A std::list can construct such objects in place, which is why I prefer it to a QList here.

The end of the file needs the most care. Finishing the first step can still release text, for example an opening tag that stripHtmlTags holds back because no ">" has come. That text must pass through the following steps before they are finished themselves. Therefore the lambda writeThroughSteps gives each later step its input first and calls finish on it only afterwards, when atEnd is true. It also skips put for an empty input, which happens when an earlier step drops a whole block. With a single key the list of later steps is empty and the lambda only writes the result.

Failures keep their present shape. When a streamed chain meets malformed bytes in a later block, NotUtf8Error is thrown after earlier blocks have been written, just as with one streamed transform. I see no reason to hide that difference between the routes for joined keys.

A test should compare run and runOnFile for a fully streamed chain, for a mixed one such as "trimSpaces+toSnakeCase", and for one with an unknown step in the middle. It should also cover a file larger than one block, with a multi-byte character across the boundary, and "stripHtmlTags+toUpperCase" on a text that ends in an unclosed tag. That last case pins the order of put and finish. The existing expectation that "noSuchKey" returns "abc" unchanged must keep holding.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <list>
 
 // The transforms by the page's keys, on a text or on a file.
 
@@ -88,8 +89,8 @@
 std::optional<Utf8CharacterTransform::Kind> characterTransformFor(const QString &key)
 {
     using T = Utf8CharacterTransform;
-    // A key listed here is streamed by runOnFile and doesn't reach the text table from there,
-    // though run still uses that table for it.
+    // A key listed here is streamed by runOnFile and reaches the text table from there only when it
+    // is joined with a step that isn't listed. run always uses that table for it.
     static const QHash<QString, T::Kind> kinds{
         {QStringLiteral("toUpperCase"), T::upperCase},
         {QStringLiteral("toLowerCase"), T::lowerCase},
@@ -153,8 +154,25 @@
     QByteArrayView m_bytes;
 };
 
-// A block at a time: the file is never held whole, nor is the result.
-void streamTransformedFile(Utf8CharacterTransform::Kind kind, const QString &path, QIODevice &out)
+// Joins the keys of transforms that run one after the other: "removeNumbers+toUpperCase".
+constexpr QChar stepSeparator = u'+';
+
+// The kinds of a key's steps in order, or an empty list when one of them can't be streamed.
+QList<Utf8CharacterTransform::Kind> characterTransformsFor(const QString &key)
+{
+    QList<Utf8CharacterTransform::Kind> kinds;
+    const QStringList steps = key.split(stepSeparator);
+    for (const QString &step : steps) {
+        const std::optional<Utf8CharacterTransform::Kind> kind = characterTransformFor(step);
+        if (!kind)
+            return {};
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// A block at a time: the file is never held whole, nor is the result. kinds must not be empty.
+void streamTransformedFile(const QList<Utf8CharacterTransform::Kind> &kinds, const QString &path, QIODevice &out)
 {
     // The largest possible limit, unlike the textBytes limit of WholeTextFile, as memory here
     // depends on the block and not on the file's size.
@@ -165,7 +183,25 @@
     // The reader drops a byte-order mark at the start of the file.
     if (file.peek(3) == "\xEF\xBB\xBF")
         file.skip(3);
-    Utf8CharacterTransform transform(kind);
+    Utf8CharacterTransform transform(kinds.first());
+    // A list, as it builds the transforms in place and they can't be moved.
+    std::list<Utf8CharacterTransform> laterSteps;
+    for (qsizetype i = 1; i < kinds.size(); ++i)
+        laterSteps.emplace_back(kinds.at(i));
+    QByteArray input;
+    // The later steps get whole characters the first one has checked, so put leaves nothing over.
+    // At the end each step takes what the one before still gave before it is finished itself.
+    const auto writeThroughSteps = [&](QByteArray &text, bool atEnd) {
+        for (Utf8CharacterTransform &step : laterSteps) {
+            input.swap(text);
+            text.truncate(0);
+            if (!input.isEmpty())
+                step.put(input, text);
+            if (atEnd)
+                step.finish(text);
+        }
+        writeTransformed(out, text);
+    };
     constexpr qsizetype blockBytes = 1024 * 1024;
     // Each read asks for a full block behind the carried bytes, so those must fit in the 4 spare
     // ones. An unfinished UTF-8 sequence has at most 3.
@@ -190,7 +226,7 @@
         // partial result.
         if (used < 0)
             throw NotUtf8Error(path);
-        writeTransformed(out, result);
+        writeThroughSteps(result, false);
         // Unused bytes move to the front and the next read lands behind them. If E4 B8 of 中 (E4 B8
         // AD) is left, carried is 2 and AD arrives at offset 2. The two ranges can overlap after a
         // short read, hence memmove.
@@ -201,16 +237,23 @@
     // Comes after the last block, so that output the transform adds at the end of the text is
     // written too.
     transform.finish(result);
-    writeTransformed(out, result);
+    writeThroughSteps(result, true);
 }
 
 } // namespace
 
-// An unknown key is no error: the text comes back as it was.
+// An unknown key is no error: the text comes back as it was. The steps of a joined key run from
+// left to right, and an unknown one among them is passed over.
 QString TextTransformService::run(const QString &key, const QString &text) const
 {
-    const auto it = transformsByKey().constFind(key);
-    return it == transformsByKey().cend() ? text : (*it)(*this, text);
+    QString result = text;
+    const QStringList steps = key.split(stepSeparator);
+    for (const QString &step : steps) {
+        const auto it = transformsByKey().constFind(step);
+        if (it != transformsByKey().cend())
+            result = (*it)(*this, result);
+    }
+    return result;
 }
 
 // The order of the routes matters, since the last one accepts whatever key is left and holds the
@@ -218,8 +261,8 @@
 // on the byte routes.
 void TextTransformService::runOnFile(const QString &key, const QString &path, QIODevice &out) const
 {
-    if (const std::optional<Utf8CharacterTransform::Kind> kind = characterTransformFor(key)) {
-        streamTransformedFile(*kind, path, out);
+    if (const QList<Utf8CharacterTransform::Kind> kinds = characterTransformsFor(key); !kinds.isEmpty()) {
+        streamTransformedFile(kinds, path, out);
         return;
     }
     // Line operations on the whole file's bytes.
